When an arrangement repeats numbers, growing the span tables builds the same table again for each span that holds the same numbers in the same order. Build such a table once per length and give it to each matching span, so repeated numbers cost less work.

In `grow`, `by_size` lists each start from 0 to `spans - 1`, and `parallel_for` calls `build` for each of them. A table depends on the numbers in the span and on their order, not on where the span starts: a derivation records the count of numbers on its left side, an operator and two value indices. Two spans with equal numbers in equal order therefore get equal tables, yet both are built in full.

I compare spans through the tables of their single numbers, which are already in `tables_`. For each start I record the first start with the same numbers, and only those first starts go into `by_size`. The thread count is then capped by the number of tables really built, so `reserve_buffers` is not asked for buffers that no thread would use. Sharing one table between spans would save memory too, but `table` returns a reference into `tables_[lo]`, so a copy per span keeps the storage as it is. Copying a finished table is probably much cheaper than generating and sorting its candidates.

Take the numbers 1, 2, 1, 2 at length 2. Today `grow` makes three builds, for starts 0, 1 and 2. With the change it builds starts 0 and 1, and start 2 receives a copy of the table of start 0; start 1 holds 2, 1 and stays separate because order matters. For 2, 2, 2, 2 with two threads, `used` starts at 2 for three builds today, and at 1 for a single build afterwards.

The copy has to happen after the parallel work, in ascending order of start, so that the earlier span already has its new table. The public `candidates` keeps counting each span, so budgets based on it do not move; with repeated numbers it becomes an upper bound on the steps tried. A test should grow an arrangement with repeats, with derivations and with values alone, and check that matching spans have equal values and derivations, and that 1, 2 and 2, 1 keep their own tables.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 
 #include "core/bit_layouts.h"
@@ -41,21 +40,35 @@
     sizes[lo] = span_candidates(lo, count);
     most = std::max(most, sizes[lo]);
   }
-  int used = std::min(std::max(threads, 1), spans);
+  // Spans of the same numbers in the same order have the same table: only
+  // the first of them is built, and the others take a copy.
+  auto same_numbers = [&](int a, int b) {
+    int i = 0;
+    while (i < count && table(a + i, 1).values == table(b + i, 1).values) ++i;
+    return i == count;
+  };
+  std::vector<int> first(spans);
+  std::vector<int> by_size;
+  for (int lo = 0; lo < spans; ++lo) {
+    while (first[lo] < lo && !same_numbers(first[lo], lo)) ++first[lo];
+    if (first[lo] == lo) by_size.push_back(lo);
+  }
+  int used = std::min(std::max(threads, 1), static_cast<int>(by_size.size()));
   used = reserve_buffers(&buffers_, used, most, derived, bytes());
   // The largest first, so that the threads finish together.
-  std::vector<int> by_size(spans);
-  std::iota(by_size.begin(), by_size.end(), 0);
   std::stable_sort(by_size.begin(), by_size.end(),
                    [&](int a, int b) { return sizes[a] > sizes[b]; });
   // Built apart and added after, since the spans read shorter tables of
   // the same lists.
   std::vector<ValueTable> built(spans);
-  parallel_for(used, spans, [&](uint64_t k, int worker) {
+  parallel_for(used, by_size.size(), [&](uint64_t k, int worker) {
     int lo = by_size[k];
     built[lo] = build(lo, count, derived, &buffers_[worker]);
   });
-  for (int lo = 0; lo < spans; ++lo) tables_[lo].push_back(std::move(built[lo]));
+  for (int lo = 0; lo < spans; ++lo) {
+    if (first[lo] != lo) built[lo] = tables_[first[lo]].back();
+    tables_[lo].push_back(std::move(built[lo]));
+  }
   longest_ = count;
 }
 
